The end-to-end test that runs the launcher under each role name can report a failure that is not there, and can hide failures that are. It looks at the child's record as soon as the file exists, which may be before its content is written. It also stops at the first role that misses a required step, so the later roles go unjudged. Judge a role only on finished output, give every role its own verdict, and do not sit out the full wait once the launcher has reported an error. A message box should count as pressed only when the press was really delivered.

The role test starts one launcher per role name and then goes through the runs in a second loop. For each run it waits for the child's `.received.txt` file, compares the recorded arguments, looks at the settings file and the temporary folder, waits for the launcher's exit, and finally reads the start log. The order of these steps and the place where they stand cause two separate problems.

The first problem is the condition of the wait. `PollUntil` ends as soon as `fs::exists(received)` is true, and the very next use of the file is a single `ReadText(received)`. A file exists from the moment its writer opens it, while its bytes arrive with a later write. Unless the child writes elsewhere and renames, which I would have to check, there is a gap in which the file is present but empty or half filled.

Take the role `Vyr6.exe`, whose `ChildArguments` are empty, so that the expected text is `Arguments (0):` with a line feed. If the poll hits the moment after the file is created, `ReadText` returns an empty string, `report.find(expected)` gives `npos`, and the test fails although the launcher did everything right. With the new wait, the same empty read just leads to another poll, and the next read that holds the text ends the wait.

A role with several arguments has a wider gap. Suppose `ChildArguments` are 2, ru and 6, and the file so far holds the line `Arguments (3):` and the entry for argument 1. The present lines take that as the final report and fail. The new lines keep reading until all three entries are there, because the whole expected text has to be found before the condition holds.

I considered waiting for the file size to stop changing, or sleeping briefly after the file appears. Both only make the wrong verdict rarer, and the polling helper exists so that these tests need no sleeps. The error box helper in this same code already polls for the content it expects on standard error, so waiting for the content here follows the pattern at hand. The price is that a child which really recorded wrong arguments is reported only after `kPollLimit`, which is 60 seconds. That is acceptable for a run that fails anyway.

The second problem is the scope of the assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself. If the first role does not start, or leaves no record, the loop is over, and nothing is said about the remaining names. For a test whose point is that each name starts its own program, it matters whether one name is broken or all of them are.

Turning the assertions into expectations would not do, because later steps depend on them: dereferencing `status` without a value is undefined, and checking files of a program that never started only adds noise. Moving the checks of one role into a function, `ExpectProgramStarted`, keeps the assertions as strict as they are and limits their return to that role. The `SCOPED_TRACE` stays in the loop around the call, so a failure message still names the role and the run.

Judging every role has a side effect on time. Today a launcher that fails for every name costs one full wait, after which the test ends. With a verdict per role, each of them would cost up to 60 seconds. In the likely failure the launcher has already written its error line and stands at its box, so no child will come. The new wait therefore also ends when that line is in the standard error file. A good run must not contain the word anyway, since the present code checks for its absence, so this exit cannot cut a good run short.

Once the wait ends, I keep the old distinction between a missing record and a wrong one. An empty `report` is fatal for the role and prints the launcher's standard error, because an unpressed error box would otherwise cost a second wait for the exit. A record that is there but does not contain the expected text is a non-fatal failure, as it is now, and the remaining checks still run. The report checked is the one read by the last poll, so the verdict and the wait refer to the same bytes.

The settings file has the same weakness in a milder form. It is read while the launcher may still be running, whereas the start log is read only after `WaitForExit`. Probably the launcher has finished the settings before it starts the child, but the test has no need to rely on that. I put the wait for the exit before all the launcher's files. The checks on the mark, the section, the temporary folder, the exit status and the log keep their conditions.

The checks of one role now need the path of that run's standard error file, which the present loop builds anew in each place from the index. `RunFolders` already holds the other paths of a run, so I give it an `Errors` member, `stderr` directly under its root. The folder exists by the time the program starts, because the constructor creates the other folders below the same root. The two failure tests build `RunFolders` on `root.Path()` and use `root.Path() / "stderr"`, which is the same path, so they can take the member and there is one definition of where that file lies.

`PressMessageBox` has a related fault: it claims more than it knows. It ignores the result of `PostMessageW` and returns true whenever a box was found. If the post fails, the caller's poll stops, nothing presses the box again, and the test then complains that the launcher did not end after its box was pressed. When the function returns the result of the post, a failed one is just another round of the poll, which looks up the window again.

This does not prove that the box has handled the message, only that it reached the queue of the window's thread. The stronger evidence follows in `ExpectErrorBoxUntilPressed`, which requires the launcher to exit with status 0 within the limit. I leave that helper as it is, because its waits already look for the content and the exit they judge.

These are tests themselves, so what has to hold is that no check gets weaker. Each role is still held to its exact argument text, the UTF-16LE mark, its section, its temporary folder, exit status 0, an error-free standard error and both log entries. What changes is when the files are read and how far one failed role reaches. It is still worth trying once with a deliberately wrong argument in one role, to see that this role alone fails and that the others are still judged.

@@ -35,10 +35,14 @@
 
 struct RunFolders {
   explicit RunFolders(const fs::path& root)
-      : Program(root / "program"), UserHome(root / "userhome"), UserTemp(root / "usertemp") {
+      : Program(root / "program"),
+        UserHome(root / "userhome"),
+        UserTemp(root / "usertemp"),
+        Errors(root / "stderr") {
     for (const fs::path& folder : {Program, UserHome, UserTemp}) fs::create_directories(folder);
   }
   fs::path Program, UserHome, UserTemp;
+  fs::path Errors;  // the file that takes the launcher's standard error
 
   std::vector<std::string> Environment() const {
     const std::string home = UserHome.string();
@@ -68,12 +72,65 @@
   InstallChild(program, ReadText(VYR_DEMO_CHILD));
 }
 
-// Presses OK of the run's message box ("#32770"); true when there was one.
+// Presses OK of the run's message box ("#32770"); true when there was one and
+// the press reached its message queue.
 bool PressMessageBox(const ProgramRun& run) {
   const auto box = static_cast<HWND>(run.TopWindow(L"#32770"));
   if (box == nullptr) return false;
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return true;
+  return PostMessageW(box, WM_COMMAND, IDOK, 0) != 0;
+}
+
+// True once the launcher's error line stands in its standard error file.
+bool ReportsError(const fs::path& errors) {
+  return ReadText(errors).find("Ошибка") != std::string::npos;
+}
+
+// What the child's record says of the arguments it received.
+std::string ArgumentsRecord(const std::vector<std::string>& arguments) {
+  std::string record = "Arguments (" + std::to_string(arguments.size()) + "):\n";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    record += "  [" + std::to_string(i + 1) + "] \"" + arguments[i] + "\"\n";
+  }
+  return record;
+}
+
+// The checks of one role's run. A function of its own, so that a failed ASSERT
+// ends the checks of this role and not those of the roles after it.
+void ExpectProgramStarted(const RoleRun& role, const RunFolders& folders, ProgramRun& run) {
+  ASSERT_TRUE(run.Started());
+  const fs::path home = folders.UserHome / "QLTR" / role.FamilyFolder;
+  const fs::path received = home / (role.StartedProgram + ".received.txt");
+
+  // The child's file can exist before its text is written, so the wait is for
+  // the text. An error line ends the wait too: no child comes after it.
+  const std::string expected = ArgumentsRecord(role.ChildArguments);
+  std::string report;
+  PollUntil([&] {
+    report = ReadText(received);
+    return report.find(expected) != std::string::npos || ReportsError(folders.Errors);
+  });
+  ASSERT_FALSE(report.empty()) << "nothing recorded; standard error: " << ReadText(folders.Errors);
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+
+  // The launcher's own files are read once it has ended and writes no more.
+  const std::optional<int> status = run.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "the launcher did not close at its tick";
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(ReportsError(folders.Errors)) << ReadText(folders.Errors);
+
+  const std::string settings = ReadText(home / "Lumb.prog.ini");
+  EXPECT_EQ(settings.substr(0, 2), "\xFF\xFE") << "created as UTF-16LE with its mark";
+  const std::u16string section = platform::FromUtf8(role.Section);
+  const std::string sectionBytes(reinterpret_cast<const char*>(section.data()),
+                                 section.size() * 2);
+  EXPECT_NE(settings.find(sectionBytes), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(folders.UserTemp / role.FamilyFolder));
+
+  // The start log, beside an event log that Wine only pretends to write.
+  const std::string log = ReadText(home / "Vyr.log");
+  const std::string program = role.Name.substr(0, role.Name.size() - 4);
+  EXPECT_NE(log.find("] " + program + " "), std::string::npos) << log;
+  EXPECT_NE(log.find(" ms: the program started\n"), std::string::npos) << log;
 }
 
 TEST(LauncherEndToEndWindowsTest, EachNameStartsItsProgramWithItsParameters) {
@@ -94,43 +151,12 @@
     fs::copy_file(VYR_LAUNCHER_PATH, launcher);
     runs.push_back(std::make_unique<ProgramRun>(
         launcher, ProgramRun::Setup{roles[i].Arguments, folders[i].Environment(), std::nullopt,
-                                    root.Path() / (std::to_string(i) + ".stderr")}));
+                                    folders[i].Errors}));
   }
 
   for (std::size_t i = 0; i < std::size(roles); ++i) {
-    const RoleRun& role = roles[i];
-    SCOPED_TRACE(role.Name + " run " + std::to_string(i));
-    ASSERT_TRUE(runs[i]->Started());
-    const fs::path home = folders[i].UserHome / "QLTR" / role.FamilyFolder;
-    const fs::path received = home / (role.StartedProgram + ".received.txt");
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(received); }))
-        << ReadText(root.Path() / (std::to_string(i) + ".stderr"));
-
-    std::string expected = "Arguments (" + std::to_string(role.ChildArguments.size()) + "):\n";
-    for (std::size_t a = 0; a < role.ChildArguments.size(); ++a) {
-      expected += "  [" + std::to_string(a + 1) + "] \"" + role.ChildArguments[a] + "\"\n";
-    }
-    const std::string report = ReadText(received);
-    EXPECT_NE(report.find(expected), std::string::npos) << report;
-
-    const std::string settings = ReadText(home / "Lumb.prog.ini");
-    EXPECT_EQ(settings.substr(0, 2), "\xFF\xFE") << "created as UTF-16LE with its mark";
-    const std::u16string section = platform::FromUtf8(role.Section);
-    const std::string sectionBytes(reinterpret_cast<const char*>(section.data()),
-                                   section.size() * 2);
-    EXPECT_NE(settings.find(sectionBytes), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(folders[i].UserTemp / role.FamilyFolder));
-
-    const std::optional<int> status = runs[i]->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "the launcher did not close at its tick";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(ReadText(root.Path() / (std::to_string(i) + ".stderr")).find("Ошибка"),
-              std::string::npos);
-    // The start log, beside an event log that Wine only pretends to write.
-    const std::string log = ReadText(home / "Vyr.log");
-    const std::string program = role.Name.substr(0, role.Name.size() - 4);
-    EXPECT_NE(log.find("] " + program + " "), std::string::npos) << log;
-    EXPECT_NE(log.find(" ms: the program started\n"), std::string::npos) << log;
+    SCOPED_TRACE(roles[i].Name + " run " + std::to_string(i));
+    ExpectProgramStarted(roles[i], folders[i], *runs[i]);
   }
 }
 
@@ -151,13 +177,12 @@
   const RunFolders folders(root.Path());
   const fs::path launcher = folders.Program / "Vyr67.exe";
   fs::copy_file(VYR_LAUNCHER_PATH, launcher);
-  const fs::path errors = root.Path() / "stderr";
-  ProgramRun run(launcher, {{}, folders.Environment(), std::nullopt, errors});
+  ProgramRun run(launcher, {{}, folders.Environment(), std::nullopt, folders.Errors});
   ASSERT_TRUE(run.Started());
 
   const std::string expected =
       "Ошибка!!!: БД не найдены!!!" + (folders.UserHome / "QLTR" / "Vyr6").string() + "\\\n";
-  ExpectErrorBoxUntilPressed(run, errors, expected);
+  ExpectErrorBoxUntilPressed(run, folders.Errors, expected);
 }
 
 // A stored program that the system refuses to start: the error box names it
@@ -168,14 +193,13 @@
   InstallChild(folders.Program, "MZ but nothing a program needs");
   const fs::path launcher = folders.Program / "Vyr6.exe";
   fs::copy_file(VYR_LAUNCHER_PATH, launcher);
-  const fs::path errors = root.Path() / "stderr";
-  ProgramRun run(launcher, {{}, folders.Environment(), std::nullopt, errors});
+  ProgramRun run(launcher, {{}, folders.Environment(), std::nullopt, folders.Errors});
   ASSERT_TRUE(run.Started());
 
   const std::string expected = "Ошибка!!!: Не удалось запустить " +
                                (folders.UserHome / "QLTR" / "Vyr6" / "Lumb.Lumx.exe").string() +
                                ": " + platform::WindowsErrorText(ERROR_BAD_EXE_FORMAT) + "\n";
-  ExpectErrorBoxUntilPressed(run, errors, expected);
+  ExpectErrorBoxUntilPressed(run, folders.Errors, expected);
 }
 
 }  // namespace
